In the playback state store, `write` and `remove` each carry their own rule for taking a subtitle's entry out of the stored object. The rule for an empty state can therefore drift apart between the two. State it once, so that both follow the same one. What ends up in the file, when the file is written or created, and what `write` returns must stay as they are today.

Both functions load the whole object with `readAll(true)`, compute the key with `keyFor`, and then decide what happens to that key. In `write`, an empty state leads to a `contains` test and then `all.remove(key)`, while any other state is inserted whole. `remove` repeats the `contains` test and the `all.remove(key)` call by itself. Removing an entry is the same operation as storing an empty state, yet the code says so twice. If the meaning of an empty state changes, both places have to be found and kept in step.

The two functions do differ in one respect, and I have to preserve it. With no entry to take out, `remove` returns without writing. `write` returns true without writing only while `QFile::exists(filePath())` holds; otherwise it goes on to `writeAll` and creates the file. Having `remove` call `write` with a default `PlaybackState` would therefore be wrong, because removing from a library with no file would start creating one. Checking for the entry in `remove` before delegating would avoid that, but it would read the file twice and leave the `contains` test duplicated.

I prefer a small function in the unnamed namespace, `replaceEntry`, which works on the object already read. It inserts a non-empty state, takes out the entry for an empty one, and returns false only when the state is empty and the key is absent. `write` combines that result with its file-exists test, and `remove` calls `writeAll` only when the result is true. A private member would need a declaration in the class, whereas this logic uses nothing from the store itself: it needs only the object, the key and the state.

Suppose the file holds an entry for "1954" with `resumeAt` 30. Writing an empty state for "1954" takes the key out and calls `writeAll`, today and afterwards; `remove("1954")` does the same to the object and ignores the result of `writeAll`. Now take "3", which has no entry. An empty state for it makes `write` return true without writing, because the file exists, and `remove("3")` does nothing. Under the new lines `replaceEntry` returns false in both calls, which leads to the same outcomes. With no file at all, the empty write still reaches `writeAll` with an empty object, while `remove` still writes nothing.

The order of the steps matters too. `QFile::exists` must still run after `readAll(true)`, since that call moves a damaged file aside and so affects whether a file is there. A non-empty state equal to the stored one must still be written again, so `replaceEntry` reports true for every non-empty state instead of comparing it with the old entry. Tests should pin down the no-file difference between `write` and `remove`, and that a new state replaces the earlier entry whole, so that an old `resumeAt` does not survive a state that lacks it.

@@ -42,6 +42,21 @@
 // frame rates from 1 to 1000.
 constexpr double largestShift = 24 * 3600;
 constexpr double highestFrameRate = 1000;
+
+/** Stores `state` under `key`, or takes the entry out for an empty state; false with none to take out. */
+bool replaceEntry(QJsonObject &all, const QString &key, const PlaybackState &state)
+{
+    if (state.isEmpty()) {
+        if (!all.contains(key))
+            return false;
+        all.remove(key);
+    } else {
+        // The earlier entry is replaced whole, so fields the new state leaves at their defaults
+        // disappear from the file.
+        all.insert(key, state.toJson());
+    }
+    return true;
+}
 } // namespace
 
 QJsonObject PlaybackState::toJson() const
@@ -133,28 +148,17 @@
 bool PlaybackStateStore::write(const QString &identifier, const PlaybackState &state) const
 {
     QJsonObject all = readAll(true);
-    const QString key = keyFor(identifier);
-    if (state.isEmpty()) {
-        // An empty state with nothing to remove needs no write while the file exists; with no file
-        // yet, the file is created.
-        if (!all.contains(key) && QFile::exists(filePath()))
-            return true;
-        all.remove(key);
-    } else {
-        // The earlier entry is replaced whole, so fields the new state leaves at their defaults
-        // disappear from the file.
-        all.insert(key, state.toJson());
-    }
+    // An empty state with nothing to remove needs no write while the file exists; with no file
+    // yet, the file is created.
+    if (!replaceEntry(all, keyFor(identifier), state) && QFile::exists(filePath()))
+        return true;
     return writeAll(all);
 }
 
 void PlaybackStateStore::remove(const QString &identifier) const
 {
     QJsonObject all = readAll(true);
-    const QString key = keyFor(identifier);
-    // No entry means no write; a failed write below is only logged by writeAll.
-    if (!all.contains(key))
-        return;
-    all.remove(key);
-    writeAll(all);
+    // No entry means no write, even with no file yet; a failed write is only logged by writeAll.
+    if (replaceEntry(all, keyFor(identifier), PlaybackState()))
+        writeAll(all);
 }
